When a step in CountingTest fails, the output gives little more than the step's index, a stored 0 that may mean a missing key, and a count of completions. Make these failures explain themselves, so a broken achievement can be diagnosed from the log.

The loop in CountingTest labels each step with "step " and its index, and the checks print bare values. Whoever reads a failure has to find the case in the source to learn what progress the step starts from, what the target is and when completion is due. Two checks also hide detail. PlayerPrefs::GetInt gives 0 for a missing key as well as for a stored 0, and the completions check compares only the size, although the handler has collected the names.

All of this context is already in CountingCase, so I build the trace from it in a small helper placed before the fixture. I could extend PrintTo instead, but it describes a whole case and does not know which step is running. Labelling every Step would mean writing by hand what the case data already says. testing::Message suits the helper because it streams the float target without trailing zeros, which std::to_string would add.

Take a case that starts at 0 with target 3, expects 1, 2, 3, 3 and completes at step 2. A failure at index 1 is now traced as "step 1". With the helper it reads "step 1: expected progress 1 -> 2 of 3, completes at step 2". If the achievement completes twice, the present check reports a size of 2 against 1, while comparing the vectors prints both names beside the expected one.

At index 0 there is no earlier step, so the helper has to take startProgress as the previous value. A negative completesAt has to read as never completing, not as step -1. The stored value is still compared through GetInt with its default, because a missing key is legitimate for kinds that have not counted yet; HasKey only feeds the failure message. Comparing completions with a vector of zero or one copies of the name keeps the count check and also pins down whose completion is announced. That should hold already, since the same name is expected to be unlocked at that step.

@@ -76,6 +76,17 @@
     *out << c.name;
 }
 
+// The trace of a failed check: what the step should do and when the case completes, so the failure
+// can be read without looking the case up.
+std::string DescribeStep(const CountingCase& c, std::size_t i) {
+    const int before = i == 0 ? c.startProgress : c.steps[i - 1].progress;
+    testing::Message text;
+    text << "step " << i << ": expected progress " << before << " -> " << c.steps[i].progress << " of "
+         << c.design.targetToReach;
+    if (c.completesAt < 0) return (text << ", never completes").GetString();
+    return (text << ", completes at step " << c.completesAt).GetString();
+}
+
 class CountingTest : public AchievementTest, public testing::WithParamInterface<CountingCase> {};
 
 TEST_P(CountingTest, CountsItsEventAndCompletesOnceAtTheTarget) {
@@ -91,17 +102,19 @@
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         c.steps[i].act(*this);
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(DescribeStep(c, i));
         EXPECT_EQ(ach.GetProgress(name), c.steps[i].progress);
         // Memory and storage must agree after each step. A missing key reads as 0, which suits the
-        // kinds that store nothing until they count.
-        EXPECT_EQ(eq::PlayerPrefs::GetInt("Ach_" + name), c.steps[i].progress);
+        // kinds that store nothing until they count; the message tells it from a stored 0.
+        const std::string key = "Ach_" + name;
+        EXPECT_EQ(eq::PlayerPrefs::GetInt(key), c.steps[i].progress)
+            << key << (eq::PlayerPrefs::HasKey(key) ? " is stored" : " is missing");
         // The check for a negative completesAt comes first: any index is past -1, so without it
         // the case that never completes would be expected as done.
         const bool done = c.completesAt >= 0 && static_cast<int>(i) >= c.completesAt;
         // Still one in the steps after completion, so a further event must not complete the
         // achievement again.
-        EXPECT_EQ(completions.size(), done ? 1u : 0u);
+        EXPECT_EQ(completions, std::vector<std::string>(done ? 1u : 0u, name));
         EXPECT_EQ(Saved().IsCharacterUnlocked(name), done);
         EXPECT_EQ(ach.HasUnlockedAch, done);
     }
